When RunProgram cannot start a program, it returns -1 and leaves the caller's output text as it was. A test then cannot tell a missing program from one without execute permission, and it may show text from an earlier run as if it were new. Provided the output file can be written, a failed start should leave one readable line there with the program's path, the system's error text and its number, on Windows and POSIX alike. RunProgram should hand back the file's content in that case too. Return values stay as they are.

RunProgram returns -1 as soon as Start returns false, and it does so before it reads the file, so output keeps its old content. The system does know the reason at that moment. On POSIX, posix_spawn returns the error number in result, which is only compared with 0 and then dropped. On Windows, CreateProcessW leaves its error for GetLastError, which is not called before Start returns false. The need is to carry that reason to the person who reads the failed test.

The package tool's tests call RunProgram with a program built beside the test executable and a member string for the output. If that program has not been built, the call gives -1 and the string still holds whatever the previous call put there. That is misleading, because the stale text looks like the output of the run that just failed.

Start returns only a bool, and its signature should stay as it is. It does receive outputPath, though, and RunProgram already looks there for what the program said. So I put the reason into that file. A test that uses ChildProcess directly also finds it there, without a new parameter or accessor. Printing to the test's own error stream would be shorter, but it would separate the reason from the output string that an assertion can show.

Both halves should produce the same wording, so one small helper, StartFailure, builds the line from the program's path and an error number. std::system_category().message turns the number into text and suits both kinds of number, which avoids a FormatMessageW branch on one side and strerror on the other. That text depends on the system and possibly on its language, so the number follows it in parentheses and remains a stable thing to search for.

On Windows the output handle is still open when CreateProcessW fails, so WriteFile can use it before CloseHandle. GetLastError has to be read before any other API call can replace its value, so it is read while the line is being built, ahead of the write. On POSIX the parent has no descriptor for the file, because the spawn actions open it in the child. The parent therefore opens outputPath itself, and it truncates the file. If the spawn fails before the child's open action runs, the file may still hold an earlier run's text, and appending would mix the two.

As an example, take a missing program /build/zeltar-fwpack on Linux, with output holding "old text" before the call. Today posix_spawn returns 2, RunProgram returns -1 and output is still "old text". With the change the result is still -1, but output becomes "cannot start /build/zeltar-fwpack: No such file or directory (error 2)" and a newline. If the file exists without execute permission, the number is 13 and the text is normally "Permission denied", so the two cases can be told apart.

RunProgram now has to read the file whether or not the start succeeded, and its comment about output keeping its old content has to go. One limit remains: if the output file itself cannot be opened for writing, the reason has nowhere to go. Start still returns false, and output then receives whatever the file already holds, or nothing if it cannot be read. A failed write of the reason is ignored for the same purpose, since false already reports the failure. A successful start follows the same order as before: wait, then read. Some C libraries may report a failed exec as exit code 127 instead of an error from posix_spawn; there the start counts as successful and nothing new is written.

A test should run a name that does not exist in a writable folder, with output filled beforehand. It should expect -1, the program's path in output, and no trace of the earlier text. It should not compare the whole line, because the system's wording varies. A second case could put old text in the output file first and check that it is gone after the failed start.

@@ -2,12 +2,16 @@
  * Starts a program with its output and error streams sent to a file, waits for it and hands back
  * its exit code. Start stores a platform-specific Handle in handle_, and Wait takes the code,
  * frees the handle and clears the pointer, so a second Wait returns -1 at once. RunProgram joins
- * the two steps and then reads the file. The Windows and POSIX halves keep the same contract.
+ * the two steps and then reads the file. When a program cannot be started, Start writes the reason
+ * to the file in place of the program's output. The Windows and POSIX halves keep the same
+ * contract.
  */
 #include "support/child_process.h"
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "base/system_services.h"
 #include "base/whole_file.h"
@@ -25,6 +29,15 @@
 #endif
 
 namespace zeltar::test {
+
+namespace {
+// The line that takes the place of the output when a program cannot be started. The number stands
+// beside the text because the wording depends on the system.
+std::string StartFailure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::system_category().message(error) + " (error " +
+           std::to_string(error) + ")\n";
+}
+}  // namespace
 
 std::string SiblingProgram(const std::string& name) {
     std::unique_ptr<SystemServices> system = CreatePlatformSystemServices();
@@ -85,6 +98,13 @@
     // constant.
     const BOOL started = CreateProcessW(Utf8ToWide(program).c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &handle->info);
+    if (!started) {
+        // GetLastError is read before another call can replace its value. A failed write is
+        // ignored: the result of Start already tells of the failure.
+        const std::string reason = StartFailure(program, static_cast<int>(GetLastError()));
+        DWORD written = 0;
+        WriteFile(output, reason.data(), static_cast<DWORD>(reason.size()), &written, nullptr);
+    }
     // The child has its own inherited copy, so this one is closed whether or not the start
     // succeeded.
     CloseHandle(output);
@@ -132,7 +152,13 @@
     const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself and does not report through errno.
-    if (result != 0) return false;
+    if (result != 0) {
+        // The spawn may have failed before the file was opened, so the file is emptied here and
+        // holds the reason alone.
+        std::ofstream file(outputPath, std::ios::binary | std::ios::trunc);
+        file << StartFailure(program, result);
+        return false;
+    }
     handle_ = new Handle{pid};
     return true;
 }
@@ -159,10 +185,10 @@
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outputPath,
                std::string& output) {
     ChildProcess child;
-    if (!child.Start(program, args, outputPath)) return -1;
-    // The wait comes before the read so that the child has finished writing. If the start fails,
-    // output keeps its old content.
-    const int code = child.Wait();
+    // The wait comes before the read so that the child has finished writing. A failed start leaves
+    // its reason in the file, so the file is read then too. If the file could not be written,
+    // output gets what the file already holds, or nothing.
+    const int code = child.Start(program, args, outputPath) ? child.Wait() : -1;
     output = ReadFileBytes(outputPath);
     return code;
 }
